The connect option test says that its numeric rows sit on both sides of each limit, but some limits are checked from one side only. Cover the lowest accepted loops, seed, scan and desc, and refusal just above the seed and scan maximums, so that a shifted limit is noticed.

The comment above the table promises rows on both sides of each limit, and the table does not keep that promise. For loops it has 0, 999 and 1000, but not 1. For desc it has 0, 600 and 601, but not 1. The seed rows include -1 and 4294967295, but neither 0 nor 4294967296, and the scan rows include 99 and 60000, but neither 100 nor 60001. The library's header documents the ranges as 1 to 999, 0 to 4294967295, 100 to 60000 and 1 to 600, so the missing values follow directly from it.

The gap matters because a limit that is off by one can pass unnoticed. If the lower check for scan refused 100 as well as 99, the present rows would still agree with the library, since 99 is refused either way. With a row for scan=100 that expects status 0, the same mistake shows. At the other end, scan=60001 has to give HOSTSIM_BAD_CONNECT with the range 100 to 60000 in the message.

The seed deserves special care, because 4294967295 is the largest unsigned 32-bit value. A parser that narrowed the number before checking it would turn 4294967296 into 0, which is a valid seed, and the connection would be accepted with a seed that nobody asked for. A row for 4294967296 that expects a refusal quoting the original digits catches that. I leave the range out of the expected seed text, as the seed=-1 row already does.

I keep to the existing table, since its columns already hold all that these cases need. The lower limits could share one connect string, as the upper limits of loops, seed and scan do, but then a refusal would not show at once which option caused it, so each gets its own row. The comment needs new wording so that its examples match the fuller table, and it should explain the choice of the seed value.

@@ -19,20 +19,29 @@
         int16_t status;
         const char* message;  // expected in the refusal
     };
-    // The numeric rows sit on both sides of each limit: 999 loops pass while 0 and 1000 fail, and
-    // a desc of 600 passes while 601 fails. The third row shows that blanks, letter case and empty
-    // items between semicolons are tolerated.
+    // The numeric rows sit on both sides of each limit: 1 and 999 loops pass while 0 and 1000 fail,
+    // and a desc of 1 or 600 passes while 0 and 601 fail. Each lower limit has a row of its own, so
+    // that a refusal points at one option. The highest seed is also the largest unsigned 32-bit
+    // value, so the seed one above it must be refused and not wrap round to 0, which is valid.
+    // The third row shows that blanks, letter case and empty items between semicolons are
+    // tolerated.
     const Case cases[] = {
         {"", 0, ""},
         {"plant=demo;loops=40;seed=7", 0, ""},
         {" PLANT = Demo ; Loops=12;; scan=250; ", 0, ""},
         {"loops=999;seed=4294967295;scan=60000", 0, ""},
+        {"loops=1", 0, ""},
+        {"seed=0", 0, ""},
+        {"scan=100", 0, ""},
+        {"desc=1", 0, ""},
         {"plant=pilot", HOSTSIM_BAD_CONNECT, "Unknown plant 'pilot'"},
         {"loops=0", HOSTSIM_BAD_CONNECT, "Bad value '0' for loops: expected 1 to 999"},
         {"loops=1000", HOSTSIM_BAD_CONNECT, "Bad value '1000' for loops"},
         {"loops=12x", HOSTSIM_BAD_CONNECT, "Bad value '12x' for loops"},
         {"seed=-1", HOSTSIM_BAD_CONNECT, "Bad value '-1' for seed"},
+        {"seed=4294967296", HOSTSIM_BAD_CONNECT, "Bad value '4294967296' for seed"},
         {"scan=99", HOSTSIM_BAD_CONNECT, "Bad value '99' for scan: expected 100 to 60000"},
+        {"scan=60001", HOSTSIM_BAD_CONNECT, "Bad value '60001' for scan: expected 100 to 60000"},
         {"desc=600", 0, ""},
         {"desc=0", HOSTSIM_BAD_CONNECT, "Bad value '0' for desc: expected 1 to 600"},
         {"desc=601", HOSTSIM_BAD_CONNECT, "Bad value '601' for desc"},
